The settings tests check that window size, main colour and tint come back when the editor is reopened, but they reopen it on the processor that already holds the values. A user who reloads a project gets a new plug-in instance that reads saved text, and a setting lost or misread on that path would go unnoticed. Please cover that trip for damaged settings, for a resize with a colour choice, for the tint strip, and for a project saved before its editor first opens. Also check that repeated loading and saving leaves the settings unchanged. Keep the existing checks.

The reopening checks here share one shape. A test puts settings into the state tree or acts on an editor, overwrites a colour variable, builds another EditorTestWindow on the same processor and looks at the result. That proves that the editor reads the tree rather than leftovers in the process-wide variables. It does not prove that the settings survive being saved and loaded, because the tree they are read from is the live one they were written to.

The difference matters because of types. A juce::ValueTree in memory keeps a number as a number, while a project written by a host goes through XML, where a property becomes text. The settings header says so itself, and its readers have to accept text that is a plain decimal number. An editor reopened on the same processor can take the numeric route all the way, so the text route is exercised only where a case happens to supply a string.

Take a stored red of 300 as an example. Under the present lines the property goes into the tree as an integer, the editor opens on that same tree, and the header's rule of taking bytes modulo 256 gives 44. With a save in between, the new instance finds the text "300" and has to reach the same 44. The expected value does not change, but the path to it does, and a reader that handled only numeric values would pass the first check and fail the second.

The tint strip is the more delicate example. A drag to the full level has to come back as whiteTint, and the header sets that limit at a stored level of at least 1.0. If writing the level as text lost a little precision, a value just under 1.0 would reopen black. The present lines compare myFromDrawBackgroundColour with c.reopened only on the processor that received the drag. The new lines ask for the same c.reopened after the level has been through a saved project.

I want the new checks to go through the calls a host makes, getStateInformation and setStateInformation, and to load into a separate ProcessorHarness. Restoring into the same processor would be shorter, but it would leave room for doubt: if a restore silently did nothing, the old tree would still hold the right answer. A fresh instance has no such settings to fall back on.

Another route would be to convert the tree to XML inside the test and call the EditorSettings readers directly. That would test parsing, but it would bypass the processor's own save and restore, and the claim that matters to a user is that the editor opens as it was left. So I keep the editor as the observer and compare its width, height, main colour and tint.

Three small helpers keep this readable. One returns the saved block, one builds a new instance from a block, and one opens an editor and compares the four results. The loading helper returns a std::unique_ptr, because the harness owns a processor that cannot be copied, and that calls for the memory header. The caller's instance also outlives the editor, since the comparing helper closes its window before it returns.

The colour variables need care. They belong to the process and not to an instance, so a second processor would look correct simply because the first editor left the right colour behind. The loading helper therefore sets mycolour to red and the tint to transparent black after every restore. Neither is a value that these tests expect, so an editor that fails to assign them is caught, and no test can forget the step.

For damaged settings the moment of saving is important. Opening an editor repairs the size in the tree, as the checks on the size node show, so a save taken afterwards would contain healthy values and test nothing new. I take the save once the properties are in place and before the first editor opens. The second instance then meets the damage itself, and I also check that its own tree ends up with the repaired width and height, read from its node because the size variable refers to the first processor's tree.

The tint case has a similar trap. I save after the editor with the drag has closed and before the next one opens. Should the reopening editor normalise the stored level, a later save would carry the normalised level rather than the one the strip wrote. In both places I close the first processor's window before opening one on the new instance, so that two editors are never writing the shared colour variables at the same time.

For the resize and the colour choice, the values to expect already stand in that test: 920 by 480, and the chosen colour with full alpha. The strip is not used there, so the tint should still be the default white. The save happens after the second editor has closed, which means the project has also been through one ordinary reopening before it is loaded elsewhere.

Two situations deserve tests of their own. The first is a project saved before anybody opens the editor. It contains neither settings node, so the new instance should open at 1150 by 600 with the default colour 0xFF0A0A0A and a white tint. I assert first that both nodes are absent, because otherwise the test could quietly turn into an ordinary restore.

The second is slow drift. A project is loaded and saved many times over its life, and a size whose height is recomputed from its width can creep by a pixel. I use 1000 by 522 because the window keeps the ratio 1150 to 600, so the exact height for a width of 1000 is about 521.7 and has to be rounded. Three generations each load the previous save, open the editor, compare and save again. The colour has three distinct channels, 12, 7 and 201, so a swapped or dropped channel shows, and a tint level of 0.5 has to stay black. At the end I read the size and the blue channel from the last save, since the editor could look right while the stored values had changed.

I leave the production code alone: the expectations follow from the behaviour that the tests and the settings header already describe, and the existing assertions keep their values. The comment at the top of the file should mention the second processor, because a reader will otherwise wonder why some tests build one. The price is a few more processors and editors per run, which seems reasonable for covering the path that a saved project really takes.

@@ -2,10 +2,11 @@
  * Checks how the editor's sizes and colours travel between the open windows, the process-wide
  * colour variables and the project's state tree. Most tests follow one pattern: put values into
  * the tree or act on the editor, spoil the colour variables, open an editor and see what it
- * restores. The last test runs saves and restores on a second thread against resizes and colour
- * writes on the message thread, and looks in the saved XML for settings mixed from two writes. The
- * fixture gives a test its own processor, but the colour variables outlive it, so a test must set
- * them before relying on a change.
+ * restores. Where the settings have to outlast the processor too, the test saves the project and
+ * asks the same of a second processor that loads it. The last test runs saves and restores on a
+ * second thread against resizes and colour writes on the message thread, and looks in the saved
+ * XML for settings mixed from two writes. The fixture gives a test its own processor, but the
+ * colour variables outlive it, so a test must set them before relying on a change.
  */
 #include "editor/lookandfeel/EditorGlobals.h"
 #include "editor/panels/ControlPanel2.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -44,6 +46,37 @@
                 if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
                     return selector;
     return nullptr;
+}
+
+// The project as a host stores it. Numbers in the state tree become text on the way.
+juce::MemoryBlock saveProject (QuorlSynthAudioProcessor& processor)
+{
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+    return project;
+}
+
+// A new instance that has loaded `project`, as after restarting the host. It spoils the colour
+// variables, which outlive every instance, so the right colours can come only from the project.
+std::unique_ptr<ProcessorHarness> loadIntoNewInstance (const juce::MemoryBlock& project)
+{
+    auto instance = std::make_unique<ProcessorHarness>();
+    instance->processor.setStateInformation (project.getData(), (int) project.getSize());
+    mycolour = juce::Colours::red;
+    myFromDrawBackgroundColour = juce::Colours::transparentBlack;
+    return instance;
+}
+
+// Opens an editor on a loaded instance, compares what it shows and closes it again.
+void expectLoadedEditorShows (QuorlSynthAudioProcessor& processor, juce::Point<int> size, juce::Colour colour, juce::Colour tint)
+{
+    SCOPED_TRACE ("in a new instance that loaded the saved project");
+    EditorTestWindow window (processor);
+    ASSERT_TRUE (window.isOpen());
+    EXPECT_EQ (window->getWidth(), size.x);
+    EXPECT_EQ (window->getHeight(), size.y);
+    EXPECT_EQ (mycolour, colour);
+    EXPECT_EQ (myFromDrawBackgroundColour, tint);
 }
 
 struct GuiTest : public ::testing::Test
@@ -133,6 +166,9 @@
         colours.setProperty (EditorSettings::colourMainG, c.green, nullptr);
         colours.setProperty (EditorSettings::tintLevel, c.tint, nullptr);
 
+        // Saved before an editor opens, because opening one repairs the size.
+        const auto damagedProject = saveProject (processor);
+
         // Opened after the properties are in place, because they are read while the editor is
         // built.
         EditorTestWindow window (processor);
@@ -147,6 +183,15 @@
         // Compared as text: "abc" or 5000 left in the tree would fail, while the string "1000" and
         // the number 1000 both pass.
         EXPECT_EQ (size[EditorSettings::height].toString(), juce::String (c.expectedHeight));
+
+        // The same damage read from a saved project, where every value is text.
+        window.close();
+        const auto loaded = loadIntoNewInstance (damagedProject);
+        expectLoadedEditorShows (loaded->processor, { c.expectedWidth, c.expectedHeight },
+                                 juce::Colour (c.expectedRed, c.expectedGreen, (juce::uint8) 10), c.expectedTint);
+        const auto loadedSize = node (loaded->processor, EditorSettings::mainWindowNode);
+        EXPECT_EQ (loadedSize[EditorSettings::width].toString(), juce::String (c.expectedWidth));
+        EXPECT_EQ (loadedSize[EditorSettings::height].toString(), juce::String (c.expectedHeight));
     }
 }
 
@@ -189,6 +234,11 @@
     EXPECT_EQ (window->getWidth(), 920);
     EXPECT_EQ (window->getHeight(), 480);
     EXPECT_EQ (mycolour, chosen.withAlpha ((juce::uint8) 0xFF)) << "only red, green and blue are kept";
+
+    // Both also travel with the saved project. The tint was never touched, so it stays white.
+    window.close();
+    const auto loaded = loadIntoNewInstance (saveProject (processor));
+    expectLoadedEditorShows (loaded->processor, { 920, 480 }, chosen.withAlpha ((juce::uint8) 0xFF), whiteTint);
 }
 
 TEST_F (EditorSettingsTest, TheTintStripSetsTheTintAndOnlyFullWhiteComesBackWhite)
@@ -227,11 +277,65 @@
             window.release (strip, { c.dragX, y });
             EXPECT_EQ (myFromDrawBackgroundColour, juce::Colour (c.level, c.level, c.level, (juce::uint8) 0x33));
         }
+        // Saved before the editor reopens, so the project holds the level that the strip wrote.
+        const auto project = saveProject (processor);
         // Neither tint, so the reopened editor has to set it again.
         myFromDrawBackgroundColour = juce::Colours::transparentBlack;
         EditorTestWindow window (processor);
         EXPECT_EQ (myFromDrawBackgroundColour, c.reopened);
-    }
+
+        // As text, the full level must still count as full and the others must not.
+        window.close();
+        const auto loaded = loadIntoNewInstance (project);
+        expectLoadedEditorShows (loaded->processor, { 1150, 600 }, juce::Colour (0xFF0A0A0A), c.reopened);
+    }
+}
+
+TEST_F (EditorSettingsTest, AProjectSavedBeforeTheEditorFirstOpensLoadsWithTheDefaults)
+{
+    // Without the nodes there is nothing to restore, which is the point of this test.
+    ASSERT_FALSE (node (processor, EditorSettings::mainWindowNode).isValid());
+    ASSERT_FALSE (node (processor, EditorSettings::effectWindowNode).isValid());
+
+    const auto loaded = loadIntoNewInstance (saveProject (processor));
+    expectLoadedEditorShows (loaded->processor, { 1150, 600 }, juce::Colour (0xFF0A0A0A), whiteTint);
+}
+
+// Nobody changes a setting after the first save, so any difference in a later generation comes
+// from loading, opening, closing and saving alone.
+TEST_F (EditorSettingsTest, RepeatedLoadingAndSavingLeavesTheSettingsUnchanged)
+{
+    auto& state = processor.valueTreeState.state;
+    auto size = EditorSettings::getOrCreateNode (state, EditorSettings::mainWindowNode);
+    auto colours = EditorSettings::getOrCreateNode (state, EditorSettings::effectWindowNode);
+    // The exact height for this width is about 521.7: a size rounded anew each time could creep.
+    size.setProperty (EditorSettings::width, 1000, nullptr);
+    size.setProperty (EditorSettings::height, 522, nullptr);
+    // Three different channels, so a swapped one shows.
+    colours.setProperty (EditorSettings::colourMainR, 12, nullptr);
+    colours.setProperty (EditorSettings::colourMainG, 7, nullptr);
+    colours.setProperty (EditorSettings::colourMainB, 201, nullptr);
+    colours.setProperty (EditorSettings::tintLevel, 0.5, nullptr);
+    const juce::Colour colour { (juce::uint8) 12, (juce::uint8) 7, (juce::uint8) 201 };
+
+    auto project = saveProject (processor);
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE ("generation " + juce::String (generation));
+        const auto loaded = loadIntoNewInstance (project);
+        expectLoadedEditorShows (loaded->processor, { 1000, 522 }, colour, blackTint);
+        project = saveProject (loaded->processor);
+    }
+
+    // The last save itself, in case the editor looks right while the stored values moved.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* savedSize = xml->getChildByName (EditorSettings::mainWindowNode);
+    const auto* savedColours = xml->getChildByName (EditorSettings::effectWindowNode);
+    ASSERT_TRUE (savedSize != nullptr && savedColours != nullptr);
+    EXPECT_EQ (savedSize->getIntAttribute ("width"), 1000);
+    EXPECT_EQ (savedSize->getIntAttribute ("height"), 522);
+    EXPECT_EQ (savedColours->getIntAttribute ("colourMainB"), 201);
 }
 
 TEST_F (EditorSettingsTest, DonateGoesToTheFixedAddressAndBlinksYellowBriefly)
